Redrawing and placing all tiles of an axis should get cheaper. Today regenerate_offsets and regenerate_shifts handle one tile after another, because each random draw waits for the one before it, and every shift also costs an integer division. TileWalk::ranges gives up its batch loop when a drawn offset rounds up to 65536, and also when the tile is too long for its range, so that period is less than 1. Layers can redraw many tiles at once, so this work should run in batches. Offsets, shifts, generator states and tile ranges must stay exactly the same.

The functions that handle all tiles of an axis are meant to be the cheap ones, but two of them are plain loops. regenerate_offsets calls quick_next32 once per tile, divides the result by 65536.0 and stores a float. regenerate_shifts simply calls tile_shift with regenerate set, once per tile. ranges, by contrast, already has a loop written for vector instructions, so the redraw is the part that lags behind.

The cause of the slow redraw is the generator. quick_next32 computes state * 1686629717u + 907633385u and stores it back, so draw number nine cannot begin before draw number eight is finished. No compiler can run such a loop on several tiles at once unless the recurrence is rewritten. The shifts add a remainder by the span on top, and since the span is only known at run time, that is a real division for every tile.

The hard constraint is that nothing may change in the values. The order and number of draws decide all later values, and an axis can be redrawn either tile by tile or all at once. Both ways have to leave the same offsets or shifts and the same state word. That rules out the simplest idea of giving each lane its own seed, because it would produce a different sequence.

What does work is jumping ahead. One step is a multiply-add modulo 2^32, and eight steps in a row are again one multiply-add modulo 2^32. So I can compute the first eight states in turn, put them in eight lanes, and then move every lane forward by eight draws with a single multiply-add each. The lanes do not depend on one another, and the values come out in the original order.

I do not want to copy the generator's constants or write down their eighth-power counterparts. The combined increment is where eight steps take the state 0, and the combined multiplier is the distance from there to where eight steps take the state 1. lane_step reads both off quick_next32 itself, so a change to the generator's constants is followed automatically. It costs sixteen small steps per call, which the compiler can probably fold to constants.

The final state needs care. After a block, the lanes have already moved on to the next eight draws, so the state to keep is the last lane before that move. With count 20, two blocks cover tiles 0 to 15, state is then the sixteenth draw, and the remaining four tiles are drawn one at a time from there. Below sixteen tiles the setup is hardly worth it, so draw_tiles uses only the serial loop, and a count of 0 or less draws nothing, as today.

For the shifts I replace the remainder by two multiplications. The draw has 16 bits, and with magic equal to 2^32 / span rounded up, the low 32 bits of magic times the draw hold the fraction of the quotient. Multiplying that by the span and taking the upper half gives the remainder. The rounding error is less than 65536 times 65536 in the lowest bits, so it never reaches the upper half as long as the divisor is at most 65536.

The example already in tile_shift shows it. For the range -2…2 the span is 5, and a draw of 13 gives 13 % 5 - 2 = 1 today. In the new form magic is 858993460, the low 32 bits of 13 times magic are 2576980388, and five times that has 3 in its upper half. Adding -2 gives 1 again. A span above 65536 is cut to 65536, which changes nothing because a 16-bit draw is then its own remainder.

An axis with a single shift value must still make no draw. tile_shift starts from shift_min and draws only for a span above 1, so regenerate_shifts keeps that test and fills the array with shift_min converted to int16_t otherwise. I leave the plain remainder in tile_shift, because working out magic for a single tile would itself cost a division. The offset conversion, on the other hand, is the same for one tile and for many, so tile_range and regenerate_offsets share it.

ranges has two cases of its own that leave the batch loop. The first is an offset of exactly 65536. A draw of 4294967295 divided by 65536.0 lies just below 65536 and becomes 65536 as a float, and the present check then sends the whole batch through range. The 32-bit arithmetic has plenty of room for this one extra value, so the check can accept it. With phase -20.25, period 109 and offset 65536, trunc gives 65515, u is 65624, q is 602 and m is 6, which equals 65515 % 109.

The second case is a period less than 1. walk sets fast to false for it, so every tile goes through slow_position only to get the position 0. A modulo by 1 also always gives 0, so walk can treat such a period as 1. For period -49, phase 12.5 and offset 200.5, u is 213 - 12 = 201, q is 201 and m is 0, so the tile sits at start as before. The visible difference is that the TileWalk then has fast and batched set and period 1 when the phase is in range. The ranges themselves are the same.

There is one more obstacle in the batch loop. It stores through lo and hi, which point to int32_t, and it reads start, tile, clip_min and clip_max from the walk, which are int32_t too. As far as the compiler knows, each store could change those members, so it has to reload them or guard against it. Local copies remove that doubt. phase and reciprocal are doubles and do not have this problem, so they stay as they are. For a whole axis the two fills can be std::fill_n.

I considered changing quick_next32 to offer a block form, but other users keep their own state words with it, and this need belongs to the axis. I also considered intrinsics, but fixed-size inner loops over eight lanes stay portable and leave the choice of instructions to the compiler. How much faster it gets depends on the target, so I would measure it rather than promise a factor.

Tests should compare the redraw of all tiles with tile_range and tile_shift regenerating one by one, checking both the values and the state word afterwards. Useful counts are 0, 1, 15, 16, 17, 20 and 24, which cover the serial path, full blocks and a remainder. For the shifts, spans of 1, 2, 5, 65535, 65536 and something larger pin down the multiplication. For ranges, one case with an offset of 65536 and one with a period less than 1 should equal tile_range without regeneration.

@@ -3,12 +3,14 @@
  * fit and scale change the geometry, refresh derives the first start and the number of starts from
  * it, and each tile then lands at its offset plus the common phase, wrapped into those starts.
  * Offsets and shifts draw from separate generator states, so the number and order of draws decide
- * the values that follow. For a frame's tile loops, walk copies the geometry into a TileWalk,
- * which gives the same ranges by cheaper arithmetic and turns to wrap_position where that does not
- * apply.
+ * the values that follow. The regenerate functions work out several draws side by side, but give
+ * each tile the value, and leave the state, that drawing tile by tile would. For a frame's tile
+ * loops, walk copies the geometry into a TileWalk, which gives the same ranges by cheaper
+ * arithmetic and turns to wrap_position where that does not apply.
  */
 #include "player/engine/axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/picture/picture.h"
@@ -39,6 +41,81 @@
     }
     return static_cast<int32_t>(m);
 }
+
+// The number of draws worked out side by side when all tiles are redrawn.
+constexpr int32_t kLanes = 8;
+
+// What kLanes steps of QuickRandom do to a state at once: state * multiplier + increment.
+struct LaneStep {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+// One step is a multiply-add modulo 2^32, and so are several steps in a row. Their increment is
+// where they take the state 0, and their multiplier is the distance from there to where they take
+// the state 1. Reading both off the generator leaves its constants in one place.
+LaneStep lane_step() {
+    uint32_t from_zero = 0;
+    uint32_t from_one = 1;
+    for (int32_t k = 0; k < kLanes; ++k) {
+        quick_next32(from_zero);
+        quick_next32(from_one);
+    }
+    return {from_one - from_zero, from_zero};
+}
+
+// Sets values[0…count−1] to from_draw of the next count draws, in order, and leaves state after
+// the last of them, exactly as count calls of quick_next32 would.
+template <typename Value, typename FromDraw>
+void draw_tiles(uint32_t& state, int32_t count, Value* values, FromDraw from_draw) {
+    int32_t i = 0;
+    // Fewer than two blocks do not repay the setup.
+    if (count >= 2 * kLanes) {
+        const LaneStep step = lane_step();
+        uint32_t lanes[kLanes];
+        uint32_t last = state;
+        for (uint32_t& lane : lanes)
+            lane = quick_next32(last);
+        for (; count - i >= kLanes; i += kLanes) {
+            // Taken before the lanes move on to the next block, which may not be used.
+            last = lanes[kLanes - 1];
+            for (int32_t j = 0; j < kLanes; ++j)
+                values[i + j] = from_draw(lanes[j]);
+            for (int32_t j = 0; j < kLanes; ++j)
+                lanes[j] = lanes[j] * step.multiplier + step.increment;
+        }
+        state = last;
+    }
+    for (; i < count; ++i)
+        values[i] = from_draw(quick_next32(state));
+}
+
+// The offset a tile gets from a draw. The highest draws round up to 65536 as a float.
+float offset_from_draw(uint32_t draw) {
+    return static_cast<float>(draw / 65536.0);
+}
+
+// The rule of tile_shift for a span of at least 2, with the remainder taken by multiplication.
+// The low 32 bits of magic * n hold the fraction of n / modulus, and modulus times that fraction
+// is the remainder. This is exact because n is below 2^16 and modulus is at most 2^16.
+struct ShiftFromDraw {
+    int32_t lowest;
+    uint32_t modulus;
+    uint32_t magic;  // 2^32 / modulus, rounded up
+
+    // A 16-bit draw is its own remainder for any span from 65536 on, so larger spans can be cut.
+    ShiftFromDraw(int32_t shift_min, int32_t span)
+        : lowest(shift_min),
+          modulus(static_cast<uint32_t>(std::min<int32_t>(span, 65536))),
+          magic(UINT32_MAX / modulus + 1) {}
+
+    int16_t operator()(uint32_t draw) const {
+        // The upper half of the draw is what quick_next16 returns.
+        const uint32_t fraction = magic * (draw >> 16);
+        const uint64_t product = static_cast<uint64_t>(fraction) * modulus;
+        return static_cast<int16_t>(static_cast<int32_t>(product >> 32) + lowest);
+    }
+};
 
 }  // namespace
 
@@ -128,7 +205,7 @@
         hi = clip_max;
         return;
     }
-    if (regenerate) offsets[i] = static_cast<float>(quick_next32(offset_state) / 65536.0);
+    if (regenerate) offsets[i] = offset_from_draw(quick_next32(offset_state));
     lo = start + wrap_position(static_cast<double>(offsets[i]) + phase, period, period_reciprocal);
     hi = lo + tile - 1;
     if (lo < clip_min) lo = clip_min;
@@ -138,7 +215,8 @@
 int32_t Axis::tile_shift(int32_t i, bool regenerate) {
     if (regenerate) {
         // Both ends count: -2…2 has span 5, and a draw of 13 gives 13 % 5 - 2 = 1. A single value
-        // takes no draw and leaves shift_state alone.
+        // takes no draw and leaves shift_state alone. regenerate_shifts follows the same rule, so
+        // a change here belongs in ShiftFromDraw as well.
         int32_t span = shift_max - shift_min + 1;
         int32_t d = shift_min;
         if (span > 1)
@@ -172,13 +250,18 @@
 
 void Axis::regenerate_offsets(int32_t count) {
     if (whole) return;  // a whole axis places its tile without drawing
-    for (int32_t i = 0; i < count; ++i)
-        offsets[i] = static_cast<float>(quick_next32(offset_state) / 65536.0);
+    draw_tiles(offset_state, count, offsets.data(),
+               [](uint32_t draw) { return offset_from_draw(draw); });
 }
 
 void Axis::regenerate_shifts(int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        tile_shift(i, true);
+    const int32_t span = shift_max - shift_min + 1;
+    if (span > 1) {
+        draw_tiles(shift_state, count, shifts.data(), ShiftFromDraw(shift_min, span));
+    } else {
+        // As in tile_shift, a single value takes no draw.
+        std::fill_n(shifts.data(), count, static_cast<int16_t>(shift_min));
+    }
 }
 
 TileWalk Axis::walk() const {
@@ -193,44 +276,46 @@
     w.clip_min = clip_min;
     w.clip_max = clip_max;
     w.whole = whole != 0;
+    // With a period less than 1 every tile sits at start. A modulo by 1 says the same, so such an
+    // axis needs no path of its own.
+    const int32_t p = std::max<int32_t>(period, 1);
     // Far beyond any real phase the conversions below could overflow; the exact path takes it.
-    w.fast = period >= 1 && period < (1 << 30) && phase > -1.0e15 && phase < 1.0e15;
+    w.fast = p < (1 << 30) && phase > -1.0e15 && phase < 1.0e15;
     if (w.fast) {
-        w.period = static_cast<uint32_t>(period);
+        w.period = static_cast<uint32_t>(p);
         w.phase_trunc = static_cast<int64_t>(phase);
-        int64_t b = w.phase_trunc % period;
-        if (b < 0) b += period;
+        int64_t b = w.phase_trunc % p;
+        if (b < 0) b += p;
         w.base = static_cast<uint32_t>(b);
         // For period 1 the sum wraps to 0, which still gives the right remainder, 0.
         w.magic = UINT64_MAX / w.period + 1;
     }
     // Every value of ranges then stays well inside 32 bits: |trunc(phase)| and the period below
-    // 2^29, the offsets below 2^16.
-    w.batched = w.fast && period < (1 << 29) && phase > -536870912.0 && phase < 536870912.0;
+    // 2^29, the offsets at most 2^16.
+    w.batched = w.fast && p < (1 << 29) && phase > -536870912.0 && phase < 536870912.0;
     if (w.batched) {
         w.phase_trunc32 = static_cast<int32_t>(w.phase_trunc);
         w.base32 = static_cast<int32_t>(w.base);
-        w.reciprocal = 1.0 / period;
+        w.reciprocal = 1.0 / p;
     }
     return w;
 }
 
 void TileWalk::ranges(int32_t first, int32_t count, int32_t* lo, int32_t* hi) const {
     if (whole) {
-        for (int32_t j = 0; j < count; ++j) {
-            lo[j] = clip_min;
-            hi[j] = clip_max;
-        }
+        std::fill_n(lo, count, clip_min);
+        std::fill_n(hi, count, clip_max);
         return;
     }
     const float* off = offsets + first;
     bool usable = batched;
     if (usable) {
-        // A quotient just below 65536 can round up to 65536 as a float. One such offset sends the
+        // A quotient just below 65536 can round up to 65536 as a float, and the arithmetic below
+        // has room for that value too. So every drawn offset passes; any other value sends the
         // whole batch through range, which decides tile by tile.
         int32_t bad = 0;
         for (int32_t j = 0; j < count; ++j)
-            bad |= !((off[j] >= 0.0f) & (off[j] < 65536.0f));
+            bad |= !((off[j] >= 0.0f) & (off[j] <= 65536.0f));
         usable = bad == 0;
     }
     if (!usable) {
@@ -245,6 +330,12 @@
     // phase -20.25, period 109 and offset 200.5, shift is 89 + 20 = 109, u is 180 + 109 = 289, q
     // is 2 and m is 71, the same as 180 % 109.
     const int32_t shift = base32 - phase_trunc32;
+    // lo and hi point to the type of these members, so for all the compiler knows a store through
+    // them could change a member. The copies spare the loop from reading them again for each tile.
+    const int32_t origin = start;
+    const int32_t length = tile;
+    const int32_t low_end = clip_min;
+    const int32_t high_end = clip_max;
     for (int32_t j = 0; j < count; ++j) {
         const double v = static_cast<double>(off[j]) + phase;
         const int32_t u = static_cast<int32_t>(v) + shift;
@@ -252,10 +343,10 @@
         int32_t m = u - q * p;
         m += m < 0 ? p : 0;
         m -= m >= p ? p : 0;
-        const int32_t l = start + m;
-        const int32_t h = l + tile - 1;
-        lo[j] = l < clip_min ? clip_min : l;
-        hi[j] = h > clip_max ? clip_max : h;
+        const int32_t l = origin + m;
+        const int32_t h = l + length - 1;
+        lo[j] = l < low_end ? low_end : l;
+        hi[j] = h > high_end ? high_end : h;
     }
 }
 
